When a shadow map or its filtered copy cannot get its own render target, the shadow pass carries on regardless. The clear and the draws then land on whatever target the device still has, which can be the frame itself, and the light keeps a texture whose texels do not belong to this frame. The same stale map results when the shadow depth surface is missing. In these cases the frame's target should stay untouched. The light should go without shadows for that frame, or without the filtered copy if only that step fails.

Both drawing steps here start the same way. They take level 0 of a texture with level0, hand it to SetRenderTarget, set a depth surface, set a viewport and call Clear. No result of these calls is looked at. That is fine while everything works, but each of the calls can be refused, and level0 itself answers null when GetSurfaceLevel fails or the texture has no device object behind it.

The serious case is a null or refused colour surface. Direct3D 9 does not accept null for render target 0, so SetRenderTarget fails and the previous target stays in force. The following SetViewport and Clear still succeed, and they work on that previous target. In render_shadow_map the previous target is the one saved.save() has just recorded, so the pass clears and draws over the very surface it means to protect.

Take a frame target of 1024 by 768 and a shadow viewport of 512 by 512 at the origin, with level0 returning null for light->shadow_texture. Under the present lines, the clear with 0xFFFFFFFFu paints a white square of 512 by 512 into the frame, and the casters are then drawn into it with the light's transforms. With the new lines, the null surface is caught before any device call, the saved targets and viewport are set again, and the frame keeps its pixels.

draw_shadow_filter has the same weakness with a different colour. Suppose the second texture is 512 by 512 and its level cannot be fetched. The frame's target has probably been put back by the time the filter runs, so the clear with 0xFF000000u blackens a square of 512 by 512 in it, and the filter quads follow. With the check in place, the function returns before it touches the transforms, the viewport or the pixels.

The depth surface is a quieter problem. render_shadow_map goes on as long as light->shadow_texture and dev.device exist, and it passes dev.shadow_map_depth on without asking whether it is null. With no depth surface bound, Direct3D rejects a Clear that asks for D3DCLEAR_ZBUFFER, so the map keeps its old texels. Casters are then drawn on top of those in submission order, not by nearness. I therefore want a missing depth surface to end the map before the targets are switched.

Avoiding the bad draw is only half of the fix. If the function merely returned through give_up, the light would still hold a texture with the contents of an earlier frame, or with undefined contents if it was made a moment ago. The receivers probably decide by the texture pointers whether a light has a map, so they would sample it. Releasing the textures puts the light in the state it already has when the shadow texture cannot be created, and that state is handled today by the check on light->shadow_texture.

For the filter the fallback can be milder, because the first map is already complete when the copy is attempted. Dropping just the second texture leaves the light with the unfiltered map, so the shadows remain with harder edges. The receivers should cope with that, since a light can probably already have a first map and no second one at lower quality levels. I should still confirm how the shader side selects between the two.

I prefer one small helper for both steps to separate checks at each call. It binds the colour and depth surfaces, sets the viewport, clears, and reports whether all of that worked. The clear belongs in it because a refused clear also leaves old texels in the map. The depth argument decides whether D3DCLEAR_ZBUFFER is asked for, which matches both present calls: the map clears colour and depth, and the filter clears colour alone.

Another option would be to let level0 fall back to some other surface or to abort the whole shadow pass on the first failure. The first would only hide the problem, and the second would punish lights whose maps are fine. Failing per light keeps the damage to the one whose target is refused. It also allows recovery, because a light without a shadow texture gets a new one the next time its map is drawn. The cost is one texture creation per frame for such a light, or two where it also gets a second texture, while a failure lasts, which I accept for a rare condition.

The failure exit in render_shadow_map has to undo a partial switch, since the colour target may be accepted and the depth surface refused. It therefore sets the saved targets and viewport, releases the saved references and the level surface, and only then drops the map. The pass transforms need no undoing there, because I send them after the helper succeeds. In the filter, a partial switch is left to the caller, which sets its targets again after the filter returns.

Moving the viewport and the clear ahead of the transforms changes the order of device calls on the good path, but not the picture. Clear depends on the target, the viewport and its arguments, not on the world, view or projection matrix. The clear colours and the depth value of 1.0f stay as they are, and so does the filter viewport built from target->width and target->height.

A test with a recording device can pin this down. With GetSurfaceLevel failing for the shadow texture, it should see no Clear or draw, the previous target and viewport in force, shadow_map_ready at 0 and no shadow texture on the light. With a failure for the second texture alone, it should find shadow_texture kept and second_shadow_texture null. A null shadow_map_depth should likewise end without a clear. A run in which every call succeeds should show the same clears as before, one white and, with the filter, one black.

@@ -67,6 +67,21 @@
     safe_release(depth);
   }
 };
+
+// Makes the surfaces the device's targets, sets the viewport and clears them
+// (the depth only when there is one). False when there is no colour surface
+// or the device refuses a step. The device may then still have the target it
+// had before, so nothing may be drawn until the caller has set its own again.
+bool start_target(IDirect3DSurface9* colour, IDirect3DSurface9* depth, const D3DVIEWPORT9& viewport,
+                  D3DCOLOR clear_colour) {
+  IDirect3DDevice9* d = sys3d.device;
+  if (!colour || FAILED(d->SetRenderTarget(0, colour))) return false;
+  if (FAILED(d->SetDepthStencilSurface(depth))) return false;
+  if (FAILED(d->SetViewport(&viewport))) return false;
+  DWORD planes = D3DCLEAR_TARGET;
+  if (depth) planes |= D3DCLEAR_ZBUFFER;
+  return !FAILED(d->Clear(0, nullptr, planes, clear_colour, 1.0f, 0));
+}
 
 // Three screen quads: each texel of the target gets the largest of the
 // values the drawn ones produce for it.
@@ -159,8 +174,14 @@
   Texture* target = light.second_shadow_texture;
   if (!dev || !target || !light.shadow_texture) return;
   IDirect3DSurface9* surface = level0(target);
-  dev->SetRenderTarget(0, surface);
-  dev->SetDepthStencilSurface(nullptr);
+  const D3DVIEWPORT9 vp{0, 0, target->width, target->height, 0.0f, 1.0f};
+  if (!start_target(surface, nullptr, vp, 0xFF000000u)) {
+    // No copy this time: the light goes on with its unfiltered map. The
+    // caller sets its own targets again in any case.
+    safe_release(surface);
+    light.release_second_shadow_texture();
+    return;
+  }
 
   dev->SetTransform(D3DTS_WORLD, &identity_matrix);
   d.world_kind = 1;
@@ -168,9 +189,6 @@
   D3DXMatrixOrthoLH(&ortho, 2, 2, 4, 8);
   send_pass_transforms(identity_matrix, ortho);
 
-  const D3DVIEWPORT9 vp{0, 0, target->width, target->height, 0.0f, 1.0f};
-  dev->SetViewport(&vp);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   dev->BeginScene();
 
   PlaneVertex2 vertices[12];
@@ -231,6 +249,13 @@
     light->shadow_map_ready = 0;
     shadow_caster_pass = shadow_receiver_pass = 0;
   };
+  // For a map that cannot be drawn. Kept textures would hold the texels of an
+  // earlier frame, or undefined ones, and pass for this frame's shadows;
+  // without them the light has no map until the next one is made.
+  auto drop_map = [&]() {
+    light->release_shadow_textures();
+    give_up();
+  };
   if (light->type != Light3D::kDirectional) return give_up();
 
   k.type = Camera3D::kOrthographic;
@@ -288,6 +313,9 @@
     light->create_second_shadow_texture(s, kKindA8R8G8B8);
   depth_texture_shadows = 0;
   if (!light->shadow_texture || !dev.device) return give_up();
+  // Without the depth surface the clear is refused and the casters would be
+  // drawn in the order they come, not by nearness to the light.
+  if (!dev.shadow_map_depth) return drop_map();
 
   sv.invalidate();
   sv.update_matrices();
@@ -299,11 +327,15 @@
   SavedTargets saved;
   saved.save();
   IDirect3DSurface9* surface = level0(light->shadow_texture);
-  device->SetRenderTarget(0, surface);
-  device->SetDepthStencilSurface(dev.shadow_map_depth);
+  if (!start_target(surface, dev.shadow_map_depth, sv.viewport, 0xFFFFFFFFu)) {
+    // One of the two targets may have been taken: put both back.
+    saved.restore_targets();
+    device->SetViewport(&saved.viewport);
+    saved.release();
+    safe_release(surface);
+    return drop_map();
+  }
   send_pass_transforms(sv.d3d_view, sv.d3d_projection);
-  device->SetViewport(&sv.viewport);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
   make_pass_view_current(*this, shadow_pass_view);
 
   sv.rendering = 1;
